When the hole has a pin cell, the default game link works out the pin's world position afresh on every request, although the pin stays put while a ball moves. Make repeated requests for the same pin on the same hole cheap, with unchanged answers, and have a different pin or a newly loaded hole show at the next request.

For a hole with a pin cell, GetPinPosition splits the cell into column and row and calls CellToWorldPoint on every request. GetTargetPoint goes through the same function, so it pays the same price. The result depends on the cell and the loaded terrain, neither of which normally changes between two steps of a ball. The middle of the hole already has a remembered point, guarded by centreGeneration_ and centreHeights_, but the pin has nothing comparable.

I give the pin its own remembered point beside the centre's, checked against the cell, gTerrainGeneration and gTerrain.heights. Remembering only the column and row would save little, because the call to CellToWorldPoint would remain, and it probably includes a height read. Merging the pin with the centre's members is possible, but then switching between the two would discard a good point, and the centre's branch would have to change for no gain. One remembered pin is enough, since a ball normally plays to the same pin throughout its flight.

Take a width of 100 and cell 250. Today two requests in a row each compute column 50 and row 2 and each call CellToWorldPoint. With the new check, the first request does that work and the second compares three values and copies pin_. If the cell then becomes 731, the comparison fails and the point is worked out for column 31, row 7. pinCell_ starts at 0, which is never a valid pin cell, so the first request cannot return an unset point.

SetTerrainGeometry and ClearTerrain both advance gTerrainGeneration, so a new grid size is noticed even if the heights pointer happens to be reused. Heights rewritten in place without either call would go unnoticed, which is the same assumption the centre's members make; it still has to be checked that no loader does this after a pin request. A test should pin down equal answers from repeated requests, a changed cell, and a reloaded hole with the same cell but different heights.

@@ -62,8 +62,16 @@
       out = centre_;
       return;
     }
-    // The pin stands at the grid vertex of its cell.
-    CellToWorldPoint(out, cell % gTerrain.width, cell / gTerrain.width);
+    // A ball asks for its pin on every step, so the point is worked out again only when the pin
+    // cell or the hole has changed.
+    if (pinCell_ != cell || pinGeneration_ != gTerrainGeneration || pinHeights_ != gTerrain.heights) {
+      // The pin stands at the grid vertex of its cell.
+      CellToWorldPoint(pin_, cell % gTerrain.width, cell / gTerrain.width);
+      pinCell_ = cell;
+      pinGeneration_ = gTerrainGeneration;
+      pinHeights_ = gTerrain.heights;
+    }
+    out = pin_;
   }
   CourseConditions GetConditions() override { return {}; }
   void GetTargetPoint(Vec3 &out) override { GetPinPosition(out); }
@@ -75,6 +83,11 @@
   bool centreKnown_ = false;
   uint32_t centreGeneration_ = 0;
   const void *centreHeights_ = nullptr;
+  // The pin last asked for. Pin cells are positive, so 0 makes the first request work it out.
+  Vec3 pin_;
+  int32_t pinCell_ = 0;
+  uint32_t pinGeneration_ = 0;
+  const void *pinHeights_ = nullptr;
 };
 
 class StandInView final : public ShotViewLink {
